The progress bar is wrong for runs whose total is larger than an int can hold. The total and the position are each cut off at INT_MAX, so with a total of 6'000'000'000 the bar already shows 100 % at the halfway point and stays there until the run ends. The remaining-time estimate, which follows the percentage, is misleading as well. The bar should show the share of the run that is really done, whatever the 64-bit total is. Runs whose total fits into an int must look exactly as they do today.

The view receives the total and the position of a run as `std::int64_t`, while the status bar functions take an `int` count. The present code bridges that gap with `ClampToInt`, which turns negative values into 0 and anything past `INT_MAX` into `INT_MAX`. `ProgressStart` applies it to the total, and `ProgressPosition` applies it to the position. Each conversion is safe on its own, since neither can overflow.

The fault lies in the two conversions together. A progress bar shows a ratio, and clamping two numbers independently does not preserve their ratio. Once the total exceeds `INT_MAX`, the bar is told that 2'147'483'647 means 100 %, while positions still arrive in the original unit. The bar therefore fills too fast, and every position from `INT_MAX` upwards looks like the end of the run.

Take a total of 6'000'000'000. Today the bar is initialised with 2'147'483'647. At position 1'500'000'000, a quarter of the run, the position passes through unchanged and comes to roughly 70 % of that count. At position 3'000'000'000, half of the run, it is clamped to 2'147'483'647, which is the whole count. The bar then stays at 100 % for the entire second half.

The remaining time suffers from the same mistake. `ProgressStart` asks for the estimate but passes 0 as the total size, and the status bar then derives the estimate from the percentage. A percentage that runs ahead makes the remaining time too short, and once it reaches 100 % nothing sensible is left to estimate. Correcting the position handed to the bar therefore corrects the input of the estimate too.

The remedy is to convert both numbers with one scale. A total up to `INT_MAX` remains its own count, and positions are still only clamped. A larger total still becomes `INT_MAX`, but positions are multiplied by `INT_MAX` over the total. With the total of 6'000'000'000, position 1'500'000'000 becomes 536'870'911 and position 3'000'000'000 becomes 1'073'741'823, which are a quarter and a half of the count, rounded down.

I considered dividing both numbers by a common integer divisor instead. That also preserves the ratio, but the count for a large total would then no longer be `INT_MAX`. Keeping the count as it is means that what `TBStatusBarInit` receives does not change for any total, and only the positions of over-range runs differ. That is the smaller change in behaviour, and it is easier to reason about.

The position has to be scaled in a different call from the one that learns the total, so the total must survive between `ProgressStart` and `ProgressPosition`. The bar's own count cannot supply it, because every over-range total yields the same count. I keep the total in a dynamic property of the status bar. It belongs to the widget whose progress it describes, it needs no new member in the view's class, and it holds a 64-bit integer exactly.

The status bar functions also have a size parameter, and passing the real total there looks tempting. A non-zero size, however, switches the remaining-time estimate from the percentage to the share of the size done, so the estimate would be computed in a different way. I would also be relying on how the bar keeps that figure internally. I prefer to leave both size arguments at 0 and correct only the position.

The arithmetic needs some care. Multiplying the position by `INT_MAX` in `std::int64_t` overflows once the position goes slightly beyond 4'294'967'298, which an over-range run can easily reach. I therefore compute the share as a `double` first and multiply afterwards. The share is at most 1, so the product never exceeds `INT_MAX` and the cast to `int` is safe. The loss of precision is far below anything a percentage can show.

The bounds stay as forgiving as they are now. For an over-range total, a negative position is clamped to 0 and a position past the total is clamped to the total, which gives the full count. A negative total still gives the count 0, because it takes the same path as any total within the int range. A total of exactly `INT_MAX` also takes that path, so scaling begins only at the next larger value.

The stored total must not outlive its run. `ProgressEnd` therefore clears the property after `TBStatusBarDone`, and the next `ProgressStart` writes its own total in any case. If a position arrives while no total is stored, the property reads as 0 and the position is merely clamped, which is what happens to it today. The view's contract says that every start is followed by an end, also after a failure or a stop, so the cleanup is reached.

Threading needs nothing new. The three progress calls already run their work through `OnGui`, and I read and write the property inside those same lambdas. It is thus touched only on the GUI thread, like the bar itself. A worker waits for each call to finish, so a position always finds the total that the preceding start stored.

The comment on `ClampToInt` gives 3'000'000'000 shown as 2'147'483'647 as its example, which for an over-range run would no longer describe what happens to a position. I reword it to say that clamping alone does not keep the ratio of two counts, and to point to the scale. The comment in `ProgressStart` should likewise say where the position gets its scale from.

A test should start a run of 6'000'000'000, set the position to 3'000'000'000 and expect about 50 % in the bar's progress data, then set the full total and expect 100 %. It should also check that a total of 1'000 with position 250 still gives 25 %, and that a position beyond an over-range total gives 100 %. One more case is worth pinning down: a small run directly after a large one, which shows that the earlier total has no influence on the new run.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -25,11 +26,15 @@
 
 namespace {
 
+// The largest count the status bar can work with, since it counts in int.
+constexpr std::int64_t kMaxBarCount = std::numeric_limits<int>::max();
+
 // Narrows a 64-bit count to the int range the status bar works in. Negative values become 0 and
-// values past INT_MAX become INT_MAX, so 3'000'000'000 is shown as 2'147'483'647.
+// values past kMaxBarCount become kMaxBarCount. Clamping alone does not keep the ratio of two
+// counts, so the figures of a run go through TRunScale.
 int ClampToInt(std::int64_t value)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxBarCount));
 }
 
 QString Q(const std::string& text)
@@ -56,6 +61,58 @@
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
+
+// The dynamic property of the status bar that holds the total of the run under way. The bar's own
+// count cannot stand in for it, because every total past kMaxBarCount gives the same count.
+constexpr char kRunTotalProperty[] = "nimboraRunTotal";
+
+// Converts the 64-bit figures of a run to the int counts of the status bar, total and position on
+// the same scale, so that the bar shows the share of the run that is really done.
+//
+// A total up to kMaxBarCount is its own count, and positions are only clamped. A larger total
+// becomes kMaxBarCount, and positions shrink in proportion: with a total of 6'000'000'000, the
+// position 3'000'000'000 becomes 1'073'741'823, half of the count.
+class TRunScale {
+public:
+    explicit TRunScale(std::int64_t iTotal)
+        : FiTotal(iTotal)
+    {
+    }
+
+    // The scale of the run whose total the bar holds. Without one the total reads as 0, and
+    // positions are only clamped.
+    static TRunScale Of(const TVemoStatusBar* bar)
+    {
+        return TRunScale(bar->property(kRunTotalProperty).toLongLong());
+    }
+
+    void StoreIn(TVemoStatusBar* bar) const
+    {
+        bar->setProperty(kRunTotalProperty, QVariant(static_cast<qlonglong>(FiTotal)));
+    }
+
+    // An invalid value removes a dynamic property.
+    static void RemoveFrom(TVemoStatusBar* bar)
+    {
+        bar->setProperty(kRunTotalProperty, QVariant());
+    }
+
+    // The count that is 100 %.
+    int Count() const { return ClampToInt(FiTotal); }
+
+    int Position(std::int64_t iPosition) const
+    {
+        if (FiTotal <= kMaxBarCount)
+            return ClampToInt(iPosition);
+        // The share comes first and as a double: position times count can overflow 64 bits.
+        const std::int64_t done = std::clamp<std::int64_t>(iPosition, 0, FiTotal);
+        const double share = static_cast<double>(done) / static_cast<double>(FiTotal);
+        return static_cast<int>(share * static_cast<double>(kMaxBarCount));
+    }
+
+private:
+    std::int64_t FiTotal;
+};
 
 } // namespace
 
@@ -218,18 +275,30 @@
 
 void TNimboraView::ProgressStart(std::int64_t iMax)
 {
-    // The maximum passes through ClampToInt, so a 64-bit total never overflows the progress range.
-    OnGui([&] { TBStatusBarInit(FControls.sbUpdate, ClampToInt(iMax), "", kStatusTextPanel, true, 0, false); });
+    // The count never exceeds the int range. The bar also keeps the 64-bit total, from which
+    // ProgressPosition takes the scale of the positions.
+    OnGui([&] {
+        const TRunScale scale(iMax);
+        scale.StoreIn(FControls.sbUpdate);
+        TBStatusBarInit(FControls.sbUpdate, scale.Count(), "", kStatusTextPanel, true, 0, false);
+    });
 }
 
 void TNimboraView::ProgressPosition(std::int64_t iPosition)
 {
-    OnGui([&] { TBStatusBarProgress(FControls.sbUpdate, ClampToInt(iPosition), "", 0); });
+    OnGui([&] {
+        TVemoStatusBar* bar = FControls.sbUpdate;
+        TBStatusBarProgress(bar, TRunScale::Of(bar).Position(iPosition), "", 0);
+    });
 }
 
 void TNimboraView::ProgressEnd()
 {
-    OnGui([&] { TBStatusBarDone(FControls.sbUpdate, kStatusTextPanel); });
+    // The total goes with its run, so it cannot scale the positions of another one.
+    OnGui([&] {
+        TBStatusBarDone(FControls.sbUpdate, kStatusTextPanel);
+        TRunScale::RemoveFrom(FControls.sbUpdate);
+    });
 }
 
 // ---- actions and window -------------------------------------------------------------------------------
